The two team-loop tests each spell out the same procedure: allocate the run counts, run the loop under the deadline, compose a time-out message, then compare every count with one. The copies have already drifted. When a count is wrong, the nested test names the index, but the any-team test gives only the team and loop size. State that procedure once, so that each test reads as the loop it exercises. Keep the same teams, sizes and checks. A wrong count should name its index in both tests, and the any-team test should still report team and size. Small wording changes in failure messages are fine.

Both tests check one property: a loop returns before the deadline, and each of its indices has run once. Each test writes that property out by hand. It makes a shared `Runs`, passes a lambda that captures it to `returnsInTime`, streams a time-out message built around `kDeadline.count()`, and then walks the counts with `ASSERT_EQ`. What differs between the tests is the number of indices and the loop itself, and those two things are hard to find among the rest.

The repetition has a practical cost as well, because the failure texts no longer agree. In `EveryIndexRunsOnceOnAnyTeam` the count check streams the team and the number of indices but not `k`. In `NestedTeamsEachRunTheirWholeLoop` the same check streams `k`. The time-out sentence also exists in two wordings, and the any-team test formats its team and size twice, once for each kind of failure.

I want one helper, `runsEachIndexOnce`, that takes the number of indices and the loop and returns a `testing::AssertionResult`. A plain `bool` would not do, because the reason for a failure would be lost: a time-out and a wrong count would look alike. A void helper with `ASSERT_EQ` inside is the other obvious choice, but a fatal failure there returns only from the helper, so the any-team test would carry on to the next team and size. With an `AssertionResult` inside `ASSERT_TRUE`, the test still stops at the first failure, and the call site can stream its own context.

Take a team of 2 and 5 indices, and suppose index 3 is skipped. Today the check compares 0 with 1 and adds "team 2, 5 indices", so whoever debugs it knows the shape of the loop but not which index was missed. With the helper, the result says "index 3 ran 0 times", and the test still adds "team 2, 5 indices". In the nested test, suppose outer index 1 and inner index 7 run twice. Their slot is 1 * 50 + 7, which is 57. Today the failure shows 2 against 1 and the number 57, and afterwards it reads "index 57 ran 2 times", so nothing is lost there.

Lifetime is the point that needs care. A loop that misses the deadline may still be running when the test fails, so the counts must not live on the test's stack. The helper therefore keeps `Runs` in a `shared_ptr`, and the closure given to `returnsInTime` holds that pointer together with the loop. The loop receives a plain `Runs&`, which stays valid as long as that closure does. The loop's own captures carry the same obligation, so the any-team test takes `n` and `team` by value, as it does now, and the helper's comment states the rule.

The edge cases keep their meaning. With 0 indices there are no counts to compare, so the helper succeeds once the loop returns, which is what the present code does. The time-out is tested before any count is read, so a stuck loop is reported as stuck and not as a set of missing runs. The scan stops at the first wrong count, just as the fatal assertion does today.

The time-out text becomes a single sentence that gives the deadline in seconds and says that a meeting never woke a thread. In the any-team test, the team and size follow from the streamed context, so that information survives in a slightly different order. The helper moves the loop into the closure, so I also include `<utility>` for `std::move` instead of relying on another header to bring it in.

No new test case is needed, because the tests themselves are what is being simplified. They must keep pinning down the teams 1, 2, 3 and 8 with the sizes 0, 1, 5 and 100, and the nested 3 by 50 loop on teams of 2. The calls to `staticLoop` keep their arguments, so the engine is exercised exactly as before.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "thread_budget.h"
@@ -39,30 +40,38 @@
     return true;
 }
 
+// Whether `loop` returns in time and runs each of `indices` indices once. The loop counts every
+// run in the Runs it is given. It may outlive this call when it never returns, so it must
+// capture by value whatever else it needs.
+testing::AssertionResult runsEachIndexOnce(int indices, std::function<void(Runs&)> loop) {
+    auto runs = std::make_shared<Runs>(indices);
+    if (!returnsInTime([runs, loop = std::move(loop)] { loop(*runs); }))
+        return testing::AssertionFailure() << "the loop has not returned after "
+                                           << kDeadline.count()
+                                           << " s: a meeting never woke a thread";
+    for (int k = 0; k < indices; ++k) {
+        const int count = (*runs)[k].load();
+        if (count != 1)
+            return testing::AssertionFailure() << "index " << k << " ran " << count << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TeamLoops, EveryIndexRunsOnceOnAnyTeam) {
     for (int team : {1, 2, 3, 8})
-        for (int n : {0, 1, 5, 100}) {
-            auto runs = std::make_shared<Runs>(n);
-            ASSERT_TRUE(returnsInTime([runs, n, team] {
-                rigcal::staticLoop(n, team, [&](int k) { (*runs)[k]++; });
-            })) << "a loop of "
-                << n << " indices on a team of " << team << " has not returned after "
-                << kDeadline.count() << " s: its meeting never woke a thread";
-            for (int k = 0; k < n; ++k)
-                ASSERT_EQ((*runs)[k].load(), 1) << "team " << team << ", " << n << " indices";
-        }
+        for (int n : {0, 1, 5, 100})
+            ASSERT_TRUE(runsEachIndexOnce(n, [n, team](Runs& runs) {
+                rigcal::staticLoop(n, team, [&](int k) { runs[k]++; });
+            })) << "team " << team << ", " << n << " indices";
 }
 
 TEST(TeamLoops, NestedTeamsEachRunTheirWholeLoop) {
     constexpr int kOuter = 3, kInner = 50;
-    auto runs = std::make_shared<Runs>(kOuter * kInner);
-    ASSERT_TRUE(returnsInTime([runs] {
+    ASSERT_TRUE(runsEachIndexOnce(kOuter * kInner, [](Runs& runs) {
         rigcal::staticLoop(kOuter, 2, [&](int i) {
-            rigcal::staticLoop(kInner, 2, [&](int k) { (*runs)[i * kInner + k]++; });
+            rigcal::staticLoop(kInner, 2, [&](int k) { runs[i * kInner + k]++; });
         });
-    })) << "nested loops have not returned after "
-        << kDeadline.count() << " s: a meeting never woke a thread";
-    for (int k = 0; k < kOuter * kInner; ++k) ASSERT_EQ((*runs)[k].load(), 1) << k;
+    }));
 }
 
 }  // namespace
